The TRasterReader tests check few refusals. Every GeoTIFF they build has the same north-up geotransform, and the row windows they expect to fail are either empty or end several rows past the raster.

Please cover the near misses too: band numbers just below and just above the one band a raster has; rasters with no geotransform, a rotated one, or rows running from south to north; and row windows that miss the raster by a single row or have a negative count. Exact messages matter, because users see them. A reader must still read its last row after refusing windows.

The Raster helper writes one fixed ArrTransform into every GeoTIFF: origin 500000 and 5100046, cell size 2, no rotation terms, and a pixel height of -2. Every raster a test can build through it is therefore north-up and placeable. TRasterReader::OpenIfRaster documents a separate message for a raster without a geotransform, for a rotated one and for one whose rows run from south to north, but the helper cannot produce a file that triggers any of them.

The window checks have a similar weakness. The two refusals at the end of the row-window test are ReadRows(LngBlock, 23, ...) and ReadRows(0, 0, ...). With blocks of 16 rows the first window ends at row 39, and with strips of 5 rows it ends at row 28, while the raster has 23 rows. A bound that is wrong by one row would still refuse both. The same holds for a missing check on a negative first row, since neither window starts below 0.

Two windows show the difference. ReadRows(22, 2, ...) covers rows 22 and 23, so it ends at 24 and goes one row too far. If the reader wrongly accepted an end of 24, the present checks would pass, whereas an expectation on this window would fail. ReadRows(-1, 1, ...) ends exactly at row 0, so a check that looks only at the end and at a positive count would let it through. I also want ReadRows(23, 1, ...), which starts right after the last row, and ReadRows(0, -1, ...), because a count of 0 says nothing about a comparison that tests only for equality with 0.

For the geotransforms I give Raster a third parameter whose default is the present six values. Existing calls then build the same files as before, and an empty vector means that no geotransform is set. A second helper would have to repeat the dataset creation and the cell loop just to change six numbers. Taking the vector by value gives SetGeoTransform the non-const pointer that it gets today, without a cast. I also check its return value, because a driver that silently refused a transform would make a later message mismatch hard to explain.

Each refused file should have exactly one defect, so that the expectation does not depend on the order in which OpenIfRaster checks things. The rotated raster uses 2, 0.5, 0.5 and -2, which keeps the pixel width and height equal in size and the height negative. The south-up raster uses a height of +2 with zero rotation terms and its origin at 5100000, the southern edge of the usual grid. The file for the band checks keeps the default geotransform, so only the band number is wrong there.

Bands count from 1 and the file has one, so 0 and 2 are the nearest missing numbers on either side. For band 2 the expected text is the file name followed by ": no band 2 (the raster has 1)", and band 0 differs only in the number. These failures are documented as std::string, so they need EXPECT_STRING_MESSAGE, while the window failure is a constant text and stays with EXPECT_MESSAGE. I leave out cells that are not square: that message contains the two sizes, and its documentation does not fix how they are formatted, so an exact expectation would be a guess.

After the refused windows I read row 22 alone into VecRows and compare its first and last cells. CellAt gives 22000 for column 0 and 22036 for column 36, and both are exact in the Float32 cells the helper writes. VecRows starts out filled with zeros, so neither value can be there by accident. This pins down that a refusal leaves the reader usable and that the bound does not shut out the last valid row. Both block layouts go through it, since the checks sit inside the layout loop.

Nothing in the reader has to change, because its header already promises all of these outcomes. The comment at the top of the test file has to mention the refusals, and the helper's comment has to explain the geotransform and what an empty one means. The existing expectations stay as they are, so the new ones only narrow what the reader may do.

@@ -1,5 +1,6 @@
-// tests/io/gdal/RasterReaderTest.cpp - TRasterReader: which files GDAL reads, and row windows
-// of whole blocks and of parts of them, at their edges and at the raster's last, short block.
+// tests/io/gdal/RasterReaderTest.cpp - TRasterReader: which files GDAL reads, which bands and
+// grids are refused, and row windows of whole blocks and of parts of them, at their edges, at the
+// raster's last, short block and just outside the raster.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
     return static_cast<double>(LngRow) * 1000.0 + static_cast<double>(LngColumn);
   }
 
-  // A GeoTIFF of 37 columns and 23 rows in the layout the options ask for.
-  std::string Raster(const std::string& StgName, const std::vector<const char*>& VecOptions) const {
+  // A GeoTIFF of 37 columns and 23 rows in the layout the options ask for, placed by the
+  // geotransform's six numbers; an empty one leaves the raster without a geotransform.
+  std::string Raster(const std::string& StgName, const std::vector<const char*>& VecOptions,
+                     std::vector<double> VecTransform = {500000, 2, 0, 5100046, 0, -2}) const {
     GDALAllRegister();
     std::vector<char*> VecList;
     for (const char* PtrOption : VecOptions) {
@@ -41,8 +44,9 @@
     VecList.push_back(nullptr);
     GDALDataset* PtrDataset = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
         Work(StgName).c_str(), 37, 23, 1, GDT_Float32, VecList.data());
-    double ArrTransform[6] = {500000, 2, 0, 5100046, 0, -2};
-    PtrDataset->SetGeoTransform(ArrTransform);
+    if (!VecTransform.empty()) {
+      EXPECT_EQ(PtrDataset->SetGeoTransform(VecTransform.data()), CE_None);
+    }
     std::vector<double> VecCells;
     for (long LngRow = 0; LngRow < 23; ++LngRow) {
       for (long LngColumn = 0; LngColumn < 37; ++LngColumn) {
@@ -72,6 +76,30 @@
   }
   EXPECT_EQ(TRasterReader::OpenIfRaster("-", 1), nullptr);
   EXPECT_NE(TRasterReader::OpenIfRaster(Raster("r.tif", {}), 1), nullptr);
+}
+
+TEST_F(RasterReaderTest, MissingBandsAndGridsItCannotPlaceAreRefusedByName) {
+  using tessgrid::detail::TRasterReader;
+  // Bands count from 1: the numbers on either side of the raster's only band.
+  const std::string StgBand = Raster("band.tif", {});
+  for (const int IntBand : {0, 2}) {
+    EXPECT_STRING_MESSAGE(
+        TRasterReader::OpenIfRaster(StgBand, IntBand),
+        StgBand + ": no band " + std::to_string(IntBand) + " (the raster has 1)");
+  }
+  // One defect in each file, so that the order of the reader's checks does not matter.
+  const std::string StgPlain = Raster("plain.tif", {}, {});
+  EXPECT_STRING_MESSAGE(
+      TRasterReader::OpenIfRaster(StgPlain, 1),
+      StgPlain + ": the raster has no geotransform; tessgrid-tool needs one to place its cells");
+  const std::string StgRotated = Raster("rotated.tif", {}, {500000, 2, 0.5, 5100046, 0.5, -2});
+  EXPECT_STRING_MESSAGE(
+      TRasterReader::OpenIfRaster(StgRotated, 1),
+      StgRotated + ": the raster is rotated; tessgrid-tool takes north-up grids only");
+  const std::string StgSouthUp = Raster("south_up.tif", {}, {500000, 2, 0, 5100000, 0, 2});
+  EXPECT_STRING_MESSAGE(
+      TRasterReader::OpenIfRaster(StgSouthUp, 1),
+      StgSouthUp + ": rows run from south to north; tessgrid-tool takes north-up grids only");
 }
 
 TEST_F(RasterReaderTest, RowWindowsOfAnySizeReadEveryRowIntoItsPlace) {
@@ -108,6 +136,18 @@
                    "Row window is outside the raster in TRasterReader::ReadRows");
     EXPECT_MESSAGE(PtrReader->ReadRows(0, 0, VecRows.data()),
                    "Row window is outside the raster in TRasterReader::ReadRows");
+    EXPECT_MESSAGE(PtrReader->ReadRows(0, -1, VecRows.data()),
+                   "Row window is outside the raster in TRasterReader::ReadRows");
+    EXPECT_MESSAGE(PtrReader->ReadRows(-1, 1, VecRows.data()),
+                   "Row window is outside the raster in TRasterReader::ReadRows");
+    EXPECT_MESSAGE(PtrReader->ReadRows(22, 2, VecRows.data()),
+                   "Row window is outside the raster in TRasterReader::ReadRows");
+    EXPECT_MESSAGE(PtrReader->ReadRows(23, 1, VecRows.data()),
+                   "Row window is outside the raster in TRasterReader::ReadRows");
+    // The refused windows leave the reader as it was: the last row alone still reads.
+    PtrReader->ReadRows(22, 1, VecRows.data());
+    EXPECT_EQ(VecRows[0], CellAt(0, 22));
+    EXPECT_EQ(VecRows[36], CellAt(36, 22));
     const std::unique_ptr<TMap> PtrMap = PtrReader->ReadMap();
     EXPECT_EQ(PtrMap->GetPointVal(36, 22), CellAt(36, 22));
     EXPECT_EQ(PtrMap->GetPointVal(0, 16), CellAt(0, 16));
